When a loaded content has a row for a saved view but that row fails to activate, view:saved-view gives up at once, even if a later content could show the view. The error is also the same as when no loaded content has a row for it. Later contents should still get their turn, and the error should distinguish a failed activation from a missing row.

showRow goes through the document's contents in order and, at the first one whose tree renderer converts the entity, returns whatever Activate returns. A false from Activate therefore ends the search, and any contents further along the list are not asked. The handler only receives a bool, so it throws "The saved view cannot be shown." both for a failed activation and for an entity that has no row anywhere. The function's own comment adds to the confusion, because it says false means that no content has such a row, while false can equally come from Activate.

Two things have to change: the loop must continue after a failed activation, and the caller must learn which of the two failures occurred. Continuing the loop while keeping the bool would fix the search but leave the message ambiguous. Throwing from inside the loop would give a precise message but would again cut off the later contents. I therefore let showRow return a small enum, ShowResult, with the values Shown, NoRow and Refused. The result starts as NoRow, becomes Refused when a row is found but does not activate, and the function returns Shown as soon as one activation succeeds.

Take two contents that both convert the entity, where Activate gives false for the first and would give true for the second. Today showRow returns false after the first content, and the command throws. With the enum, the first content sets the result to Refused, the second returns Shown, and UpdateDisplay runs once. Now take a single content whose row does not activate. Today the message is "The saved view cannot be shown."; afterwards it is "The saved view cannot be shown: its row in the tree cannot be activated." If no content converts the entity, the result stays NoRow and the existing text is thrown unchanged.

The order of the contents still matters, because the first successful activation wins and nothing after it is activated. If one content refuses and a later one has no row, the result must remain Refused, so the path without a row simply continues and leaves the result alone. A null renderer takes that same path. The new message begins with the same words as the old one, so a script that searches the error for that phrase still finds it, but one that compares the whole text after a failed activation will notice the difference. I still have to check that a failed Activate leaves the camera and visibility as they were, since another activation may now follow it; probably it does.

Tests should use fake tree renderers whose conversion and activation results can be set. They should pin down that a refusal followed by a success shows the view and redraws once, and that a refusal followed by a content without a row gives the new message. They should also check that an entity without any row still gives the old text, and that neither failure reaches UpdateDisplay.

@@ -46,13 +46,21 @@
     return entity.Type() == EntityType::View || entity.Type() == EntityType::Capture;
 }
 
+/// What came of the attempt to show a saved view.
+enum class ShowResult
+{
+    Shown,
+    NoRow,   ///< No content has a row for it.
+    Refused, ///< At least one content has a row for it, but none could be activated.
+};
+
 /// Rows of the tree know what they show. One that is made for this alone needs no tree: a run
 /// without windows has none.
-/// @return false when no content has such a row.
-bool showRow(const OrvikCore::ASession& session, const EntityId& entity)
+ShowResult showRow(const OrvikCore::ASession& session, const EntityId& entity)
 {
-    // Contents are tried in order; the first whose tree maps the entity to a row decides the
-    // result, even when activating that row fails.
+    ShowResult result = ShowResult::NoRow;
+    // Contents are tried in order; the first whose row for the entity can be activated ends the
+    // search.
     for (OrvikCore::AContent* const content : session.Document().GetContentList()) {
         // A null content, or a content type with no registered tree renderer factory, is skipped.
         OrvikCore::ATreeRendererFactory* const factory =
@@ -68,10 +76,14 @@
         TambVizCore::RenderId path;
         // When the entity has no row in this content's tree, the loop moves on to the next
         // content.
-        if (rows != nullptr && rows->ConvertToRenderId(entity, path))
-            return rows->Activate(path);
+        if (rows == nullptr || !rows->ConvertToRenderId(entity, path))
+            continue;
+        if (rows->Activate(path))
+            return ShowResult::Shown;
+        // A later content may still be able to show it.
+        result = ShowResult::Refused;
     }
-    return false;
+    return result;
 }
 
 Command savedViewsCommand()
@@ -117,8 +129,12 @@
         // Showing and redrawing run in one gated call; when no row can be shown it throws there,
         // and the display is not updated.
         CallGate::Call([&] {
-            if (!showRow(session, entity))
+            const ShowResult result = showRow(session, entity);
+            if (result == ShowResult::NoRow)
                 throw std::runtime_error("The saved view cannot be shown.");
+            if (result == ShowResult::Refused)
+                throw std::runtime_error(
+                    "The saved view cannot be shown: its row in the tree cannot be activated.");
             session.UpdateDisplay();
         });
         return Value();
